setSRec rejects a Motorola S-record whose bytes are separated by white space, such as "S1 04 8000 AB D0", although the record is complete and its checksum is right. Such lines should parse like the compact form. After a successful parse, sRec() should return the record alone, without that white space and without any text after the checksum. A counted byte that is not two adjacent hex digits should make the parse fail; today a wrong character quietly shortens the number, and the line can still pass. Compact, well-formed records must keep decoding as they do now.

The present parser works by fixed positions. It reads the count at character 2 and the counted bytes from character 4 on, and it finds each byte at an offset computed from its index. That holds only for a compact line. As soon as one blank stands between two bytes, every later offset is wrong, so a record that a person would read without trouble does not survive the checksum, if it gets that far.

Take "S1 04 8000 AB D0" under the present lines. The prefix and the type digit pass, and then readHex looks at character 2, which is a blank. It stops there and gives 0, so count is 0 and the function returns -1. If the blank comes after the count instead, as in "S104 8000 AB D0", count is 4 and the line is long enough, but the pairs come out as 0, 0, 0 and 0xAB. Together with the count they give 0xAF rather than 0xFF, and the line fails there.

The second weakness sits in readHex itself. It stops at the first character that is not a hex digit and returns what it has so far, so a damaged pair becomes a small number instead of an error. Only the checksum then stands between the damage and buffer_. For "S1048000AG71" the pair "AG" reads as 0x0A, and 0x04 + 0x80 + 0x00 + 0x0A + 0x71 is 0xFF. The line is accepted, with 0x0A as its data byte.

I want to settle that question together with the white space, because the two meet. Once blanks are allowed between bytes, I have to say what "A B" means. Under the present reading, a blank in second place simply ends the number, so "A " would count as 0x0A and "B" would start the next byte. A clear rule is better: a byte is two adjacent hex digits, white space may stand before it, and anything else is a failure.

The simplest alternative is to strip all white space from the line and leave the fixed offsets as they are. I decide against it because stripping also joins digits that were apart, so "A B" would turn into 0xAB without any sign that something was odd. It would also pull text that follows a truncated record up against it, where that text could be taken for the missing bytes. Reading byte by byte with a moving position avoids both, and it needs no second copy of the offset arithmetic.

So readHex gives way to a helper, readByte, that takes the position by reference. It skips white space, requires two hex digits, moves the position past them and returns the value, or -1 when the digits are not there. It works on a local position first, so a failed read leaves the caller's position untouched. Because hexDigitValue already returns -1 for anything that is not a hex digit, the test for a bad character needs nothing new.

The explicit length test can then go. Today the comparison of line.size() with 4 + 2 * count protects against a line shorter than its count field says. In the new reading, readByte returns -1 when fewer than two characters are left after the white space, and setSRec returns -1 at once. For "S1048000AB" the count is 4, three bytes are read, and the fourth read fails, which is the same result that the size test gives now.

A count of zero still has to fail, so the first read is checked with <= 0, which covers both a missing count and a zero one. The counted bytes go into a local vector while the sum is built, so each pair is converted once instead of once for the sum and again for the address or the data. The sum is masked to 0xFF in every step as before, and the comparison with 0xFF stays the only checksum rule.

After the checksum passes, the address comes from the first addrBytes bytes, shifted in from the most significant one. This starts from 0 because address_ is cleared at the top of the function. The data is everything between the address and the last byte, which is the checksum. The test that count is at least addrBytes + 1 comes before this, so the range handed to std::copy is never negative, and for a record without data it is simply empty. std::copy deserves its own header, so I include algorithm.

Then there is the question of what sRec_ should hold. Storing the line as it came would make sRec() return the blanks, and a caller that passes the text on would probably send them to something that expects a compact record. It is also a weakness today, since "S1048000ABD0 end" is accepted and sRec_ keeps the trailing word. I therefore let readByte append the digits it reads to a second string that starts with the first two characters of the line. That string ends exactly at the checksum.

With these rules, "S1 04 8000 AB D0" gives count 4 and the bytes 0x80, 0x00, 0xAB and 0xD0. The sum is 0x1FF, which masks to 0xFF. One data byte, 0xAB, ends up in buffer_, address_ is 0x8000 and sRec_ is "S1048000ABD0". The compact spelling gives the same four results. "S1048000AG71" now returns -1 when the pair "AG" is read, before any sum is compared.

Some limits are deliberate. The S must still be the first character and the type digit must follow it directly, since line.at(0) and line.at(1) are read as before. The fuzz harness already trims a line before it calls setSRec, so leading blanks are a matter for the caller. The digits go into sRec_ in the case in which they were written, because folding them to upper case would be a further change that nobody needs for this purpose.

For callers the effect is small. The image loading code rejects a line when setSRec fails, when the type is not 1 or when there is no data, so spaced S1 lines now get past its first condition. A failure still returns -1 with the line and the data cleared, because the clearing comes first and sRec_ and buffer_ are filled only after the checks. Anything that relied on sRec() returning text after the checksum would notice a difference, and that still has to be checked among the users of sRec().

The tests should pin the spaced and the compact form of one record to the same address, data, count and sRec(), with a tab among the separators as well. They should expect -1 for "S1048000AG71", for a pair split as "A B" and for a spaced record that lacks its checksum. One more case should parse a record with trailing text and check that sRec() ends at the checksum. A lower-case record should also come back in lower case, so that nobody normalises it by accident.

@@ -1,6 +1,7 @@
 /*
  * Parses and builds single Motorola S-record lines. setSRec checks the prefix, the type digit, the
- * length and the checksum before it decodes the address and data into buffer_. encode goes the
+ * length, the hex digits and the checksum before it decodes the address and data into buffer_. It
+ * accepts white space between the bytes and keeps the record without it in sRec_. encode goes the
  * other way: it fills buffer_ and writes the upper-case line with its checksum. fromJString scans
  * a report into sixteen bytes and passes them to encode. empty judges from the type and buffer_
  * whether a record is worth sending.
@@ -9,23 +10,28 @@
 
 #include "common/FieldScanner.h"
 
+#include <algorithm>
+
 namespace {
 
-// Reads `digits` hex characters at `pos`; characters past the end or that are
-// not hex digits stop the number there, as a hex scan of a short field would.
-uint32_t readHex(const QString& s, qsizetype pos, int digits)
+// Reads the byte written as two adjacent hex digits at `pos`, skipping any white space before it.
+// Moves `pos` past the byte and appends its two digits, as written, to `text`. Returns -1, and
+// leaves `pos` and `text` alone, when no such byte follows.
+int readByte(const QString& s, qsizetype& pos, QString& text)
 {
-    // Worked example: "1A" gives 0x1A. "1G" stops at the G and gives 0x1.
-    uint32_t v = 0;
-    for (int i = 0; i < digits; ++i) {
-        if (pos + i >= s.size())
-            break;
-        const int d = rz48::hexDigitValue(s.at(pos + i));
-        if (d < 0)
-            break;
-        v = (v << 4) | uint32_t(d);
-    }
-    return v;
+    // Worked example: "1A" and "  1A" both give 0x1A. "1G", "1 A" and a lone "1" give -1.
+    qsizetype p = pos;
+    while (p < s.size() && s.at(p).isSpace())
+        ++p;
+    if (p + 2 > s.size())
+        return -1;
+    const int high = rz48::hexDigitValue(s.at(p));
+    const int low = rz48::hexDigitValue(s.at(p + 1));
+    if (high < 0 || low < 0)
+        return -1;
+    text += s.mid(p, 2);
+    pos = p + 2;
+    return high * 16 + low;
 }
 
 } // namespace
@@ -55,19 +61,29 @@
     if (!(t == '0' || t == '1' || t == '2' || t == '3' || t == '5' || t == '7' || t == '8' || t == '9'))
         return -1;
     recordType_ = uint32_t(t - '0');
-    // The count covers the address, data and checksum bytes, two hex characters each, from
-    // character 4 on.
-    const uint32_t count = readHex(line, 2, 2);
-    // A line shorter than its count field says cannot be checked: it fails
-    // here rather than being read past its end.
-    if (count == 0 || line.size() < 4 + 2 * qsizetype(count))
+    // `text` gathers the record without the white space between its bytes; it ends at the checksum,
+    // whatever follows that on the line.
+    QString text = line.left(2);
+    qsizetype pos = 2;
+    // The count covers the address, data and checksum bytes, two hex characters each.
+    const int countByte = readByte(line, pos, text);
+    if (countByte <= 0)
         return -1;
+    const uint32_t count = uint32_t(countByte);
 
     // The count plus every counted byte, checksum included, must come to 0xFF modulo 256. Example:
-    // "S1048000ABD0" gives 0x04+0x80+0x00+0xAB+0xD0 = 0x1FF, which masks to 0xFF.
+    // "S1 04 8000 AB D0" gives 0x04+0x80+0x00+0xAB+0xD0 = 0x1FF, which masks to 0xFF.
+    std::vector<uint8_t> bytes(count);
     uint32_t sum = count;
-    for (uint32_t i = 0; i < count; ++i)
-        sum = (sum + readHex(line, 4 + 2 * qsizetype(i), 2)) & 0xFF;
+    for (uint8_t& b : bytes) {
+        // A line with fewer bytes than its count field says fails here, as does a byte that is
+        // not two hex digits.
+        const int value = readByte(line, pos, text);
+        if (value < 0)
+            return -1;
+        b = uint8_t(value);
+        sum = (sum + b) & 0xFF;
+    }
     if (sum != 0xFF)
         return -1;
 
@@ -77,11 +93,11 @@
     // Example: an S1 record with count 0x13 holds 0x13 - 2 - 1 = 16 data bytes.
     numBytes_ = count - uint32_t(addrBytes) - 1;
     buffer_.assign(numBytes_ + 16, 0);
-    address_ = readHex(line, 4, addrBytes * 2);
-    const qsizetype data = 4 + addrBytes * 2;
-    for (uint32_t i = 0; i < numBytes_; ++i)
-        buffer_[i] = uint8_t(readHex(line, data + 2 * qsizetype(i), 2));
-    sRec_ = line;
+    // The address comes first, high byte leading; the data lies between it and the checksum.
+    for (int i = 0; i < addrBytes; ++i)
+        address_ = (address_ << 8) | bytes[size_t(i)];
+    std::copy(bytes.begin() + addrBytes, bytes.end() - 1, buffer_.begin());
+    sRec_ = text;
     return 0;
 }
 
